In `compute_user_content`, the attachment loop mixes copying files with working out how each copy is described in the message: the UTF-8 checks on path and file name, the cleaned display name and the file type. These rules are dense and hard to follow there. Separate them from the copying so that each rule is readable by itself. The resulting message content must stay the same.

Once a copy succeeds, the loop body in `compute_user_content` records its path in `copied` and then fills in an `ai::File` on the spot. The path goes through a conditional expression that yields an empty string when it is not valid UTF-8. The name passes through two nested `if` statements, the inner one with an initializer, and the file type is a cast. None of this awaits anything or depends on the loop, but it sits in the coroutine body, where the reader is mainly following which copies have been made. The rule for when an attachment has no name is the hardest to see, because it is only the absence of an assignment.

I move the description into two plain functions in the anonymous namespace. `shown_name` takes the source path and returns an optional name, so both cases without a name become explicit `std::nullopt` returns. `describe_copy` takes the stored copy and the source path, and builds the `ai::File`. The loop keeps `copied.push_back(name.path)` and then appends one `ai::FilePart`. I considered a single helper that also does the copying, but that would have to be another coroutine and would need access to the list of earlier copies. A synchronous helper carries less risk, and its locals no longer live in the coroutine's body.

Take an attachment at `/home/u/report.pdf`. Today `file_name` is `report.pdf`, it is valid UTF-8, and `clean_name` probably leaves it as it is, so `file.name` holds `report.pdf`. With `shown_name` the same string passes the same check and the same cleaning, and comes back as the same value. If the file name is instead the byte 0xFF followed by `.pdf`, the outer `if` fails today and `file.name` stays empty as an optional. `shown_name` returns `std::nullopt` for it, which gives the same result.

Two details need care. I keep the UTF-8 check ahead of `clean_name` instead of passing it an empty string for bad input, because what it returns for an empty string still has to be checked. For a stored path that is not UTF-8, `describe_copy` leaves `file.path` at its default, which is the empty static `SharedString`. Today the code builds one from an empty `std::string`. Both have the same empty text and compare equal, so the message content does not differ. The cast to `ai::FileType` moves over as it is, and so does its reliance on the two enums having matching values.

Nothing else has to change, since the signature of `compute_user_content` is untouched and the helpers are local to this source. A test should pin the behaviour through `compute_user_content`: an attachment with an ordinary name yields a file part with that name and the path of the copy, and one whose file name is not UTF-8 yields a file part without a name. Both expectations hold before and after the change.

@@ -49,6 +49,27 @@
   std::string url;
   scheduler::Task<xstd::Result<xstd::SharedString>> task;
 };
+
+// The name an attachment is shown under: its own file name, cleaned. None
+// when that is not UTF-8 or when cleaning leaves nothing of it.
+std::optional<xstd::SharedString> shown_name(const std::filesystem::path& source) {
+  const std::string file_name = source.filename().native();
+  if (!xstd::string_utf::is_valid_utf8(file_name)) return std::nullopt;
+  auto shown = xstd::string_utf::clean_name(file_name);
+  if (shown.empty()) return std::nullopt;
+  return xstd::SharedString(std::move(shown));
+}
+
+// The copy of `source` as the message describes it. A path that is not
+// UTF-8 is left empty.
+ai::File describe_copy(const xfile::StoredName& stored, const std::filesystem::path& source) {
+  ai::File file;
+  const std::string& path = stored.path.native();
+  if (xstd::string_utf::is_valid_utf8(path)) file.path = xstd::SharedString(path);
+  file.name = shown_name(source);
+  file.file_type = static_cast<ai::FileType>(stored.file_type);
+  return file;
+}
 
 }  // namespace
 
@@ -122,14 +143,7 @@
     }
     auto name = std::move(stored).value();
     copied.push_back(name.path);
-    ai::File file;
-    file.path = xstd::SharedString(xstd::string_utf::is_valid_utf8(name.path.native()) ? name.path.native() : std::string());
-    const std::string file_name = attachment.path.filename().native();
-    if (xstd::string_utf::is_valid_utf8(file_name)) {
-      if (auto shown = xstd::string_utf::clean_name(file_name); !shown.empty()) file.name = xstd::SharedString(std::move(shown));
-    }
-    file.file_type = static_cast<ai::FileType>(name.file_type);
-    parts.push_back(ai::FilePart { std::move(file) });
+    parts.push_back(ai::FilePart { describe_copy(name, attachment.path) });
   }
   co_return ai::Content(std::move(parts));
 }
